Two of the tests on repeated cell names check less than they claim. The page test says that the first R0603 section lists the parts, that each later one links to it, and that the section of unplaced C0805 has no such line. However, it only compares the paragraphs in page order, so a paragraph in the wrong section passes. The JSON test dies on an exception when the report has no "impact" member, which hides standard error and the exit status. Tie each paragraph to its section, and let a missing member fail as an ordinary mismatch. The unchanged JSON run should also check standard error.

PageListsEachNamesPartsOnce searches the page for each paragraph of class affected, joins the paragraphs into one string and compares that string with three expected lines. The search never looks at what surrounds a paragraph. The only other check on the page's structure asks whether a section with the id cell-R0603 occurs somewhere in it. The comment above the test makes a claim about sections, but the assertions only establish the text and order of the paragraphs.

A wrong page shows the difference. Suppose the tool writes the full list, with RES-10K, RES&lt;1K&gt; and LED-PAIR, into the section of C0805 and leaves the first R0603 section without a paragraph. The three collected lines are the same as before, and the section with the id cell-R0603 is still on the page. The present test passes, although the two links now lead to a section that lists nothing. That is exactly the mistake the test is meant to catch.

JsonReportListsEachNamesPartsOnce has a different fault. It passes the result of find directly to substr. If the report has no "impact" member, find returns npos, and substr throws std::out_of_range because npos is larger than the size of any report. The test does fail, but it fails with a message about substr, and the body ends before the checks of run.err and run.status. Those two values are the ones that would explain the failure.

The simplest example is a run that ends early and prints nothing. Today run.out is the empty string, the substr call throws, and whatever the tool wrote to standard error is lost. With a helper that returns the whole report when the member is missing, impact is the empty string. EXPECT_EQ then shows the mismatch against the expected text, and the next two checks show the error line and the status. For a report that has the member, the helper returns the same suffix as the present expression, so the expected text stays as it is.

I could put ASSERT_NE on the position in front of the substr call, but that also ends the body before run.err and run.status are looked at. Returning the whole report keeps every later check alive and puts the actual output into the failure message. That is more useful than a bare position.

For the page, I collect each paragraph together with the text in front of it, starting at the nearest preceding section tag. That text holds the section's opening tag and whatever stands between the tag and the paragraph, which should include the heading. It is enough to decide which record the paragraph belongs to, and it does not require a parser for the page. If no section precedes the paragraph, the text is empty, and the check that it names R0603 fails.

Four conditions on that text apply to every paragraph. It must not contain a closing section tag, because then the paragraph stands outside the section. It must not contain another paragraph of the same class, because then one section holds two. It must name R0603, and it must not name C0805, whose section should have no such line. The first paragraph has one more condition: its section must start with the tag whose id is cell-R0603, since that is the target of both links. On the wrong page described above, the text before the list starts with the tag of another section, so the test now fails there.

I avoid spelling out the ids of the second and third R0603 sections. The lines I am working on only fix the id of the first, and the format of the others is probably a suffix that I would have to look up. The one-paragraph-per-section condition already separates the later sections from the first and from each other, so the exact ids are not needed. The existing comparison of the joined text stays, because it still pins the wording, the escaping of RES&lt;1K&gt; and the number of paragraphs. The check that the section with the id cell-R0603 exists stays too, and both uses of that tag share one constant.

The new conditions are EXPECT checks inside the loop, with the paragraph as the trace, so a failure says which paragraph is misplaced. If the page has no such paragraph, the loop does not run, and the comparison of the joined text fails on its own. No check depends on a paragraph being present, so there is no vector access that could go out of range.

The second run in JsonReportListsEveryPartOfEachChangedCell has a smaller gap of the same kind. It compares the output and the status of the unchanged pair, but it ignores standard error, while the first run in that test checks all three. A stray message on a successful run would go unnoticed, so I check that unchanged.err is empty. The tool itself needs no change for any of this, and the documents that the tests build stay the same.

@@ -205,6 +205,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DiffImpact, ::testing::ValuesIn(impact_cases),
                          [](const ::testing::TestParamInfo<ImpactCase>& info) { return info.param.name; });
+
+// The "impact" member of a JSON report and what follows it; the whole report
+// when it has none, so that the check it then fails shows what came instead.
+std::string impact_of(const std::string& report) {
+    const std::size_t at = report.find(R"("impact":)");
+    return at == std::string::npos ? report : report.substr(at);
+}
+
+// What opens the paragraph of a page's section that names the cell's parts.
+const std::string affected_opening = "<p class=\"affected\">";
+
+struct AffectedParagraph {
+    std::string before;  // the page from the last section's start up to the paragraph; empty without a section
+    std::string text;    // the paragraph with its tags
+};
+
+// Every such paragraph of a page, in its order.
+std::vector<AffectedParagraph> affected_paragraphs(const std::string& page) {
+    std::vector<AffectedParagraph> paragraphs;
+    for (std::size_t at = page.find(affected_opening); at != std::string::npos;
+         at = page.find(affected_opening, at + 1)) {
+        AffectedParagraph paragraph;
+        const std::size_t section = page.rfind("<section", at);
+        if (section != std::string::npos) {
+            paragraph.before = page.substr(section, at - section);
+        }
+        paragraph.text = page.substr(at, page.find("</p>", at) + 4 - at);
+        paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
+}
 
 // The JSON report lists every part, the cells in the order of their
 // changes, a cell placed by none with an empty list.
@@ -237,6 +268,7 @@
               R"({"report":"complib-audit diff","mode":"cell","summary":{"added":0,"removed":0,"changed":0,)"
               R"("renumbered":0,"breaking":0,"affected_parts":0},"changes":[],"impact":[]})"
               "\r\n");
+    EXPECT_EQ(unchanged.err, "");
     EXPECT_EQ(unchanged.status, 0u);
 }
 
@@ -251,7 +283,7 @@
         "records 3 1 5\n" + cells + repeated + "GetDescription 3 0 \"Cap\"\nGetDescription 5 0 \"Other\"\n");
     const std::string parts_path = document("parts.json", "parts", parts);
     const ToolRun run = audit({"diff", "--format", "json", "--parts", parts_path, old_path, new_path});
-    const std::string impact = run.out.substr(run.out.find(R"("impact":)"));
+    const std::string impact = impact_of(run.out);
     EXPECT_EQ(impact,
               R"("impact":[{"record":"C0805","path":"\"C0805\"","affected":false,"parts":[]},)"
               R"({"record":"R0603","path":"\"R0603\" #2","affected":false,"parts":["RES-10K","RES-1K","LED-PAIR"]},)"
@@ -274,17 +306,26 @@
     const std::string parts_path =
         document("parts.json", "parts", parts + "GetPartNumber 41 0 \"RES<1K>\"\n");
     const ToolRun run = audit({"diff", "--format", "html", "--parts", parts_path, old_path, new_path});
+    const std::string first_section = "<section class=\"record\" id=\"cell-R0603\"";
     std::string lines;
-    const std::string opening = "<p class=\"affected\">";
-    for (std::size_t at = run.out.find(opening); at != std::string::npos; at = run.out.find(opening, at + 1)) {
-        lines += run.out.substr(at, run.out.find("</p>", at) + 4 - at) + "\n";
+    for (const AffectedParagraph& paragraph : affected_paragraphs(run.out)) {
+        SCOPED_TRACE(paragraph.text);
+        // It stands inside a section, the only one there, and that section is an R0603's.
+        EXPECT_EQ(paragraph.before.find("</section>"), std::string::npos);
+        EXPECT_EQ(paragraph.before.find(affected_opening), std::string::npos);
+        EXPECT_NE(paragraph.before.find("R0603"), std::string::npos);
+        EXPECT_EQ(paragraph.before.find("C0805"), std::string::npos);
+        if (lines.empty()) {  // the list, where the links of the later ones lead
+            EXPECT_EQ(paragraph.before.substr(0, first_section.size()), first_section);
+        }
+        lines += paragraph.text + "\n";
     }
     EXPECT_EQ(lines,
               "<p class=\"affected\">Affects 3 parts: <span class=\"part\">RES-10K</span> "
               "<span class=\"part\">RES&lt;1K&gt;</span> <span class=\"part\">LED-PAIR</span></p>\n"
               "<p class=\"affected\">Affects 3 parts: listed at <a href=\"#cell-R0603\">cell R0603 #1</a></p>\n"
               "<p class=\"affected\">Affects 3 parts: listed at <a href=\"#cell-R0603\">cell R0603 #1</a></p>\n");
-    EXPECT_NE(run.out.find("<section class=\"record\" id=\"cell-R0603\""), std::string::npos);
+    EXPECT_NE(run.out.find(first_section), std::string::npos);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1u);
 }
